Running the Windows self-test always performs the icon, hotkey and key event checks together, and any group name given on the command line is silently ignored. Someone working on one of these areas should be able to run just that part. Accept any of the names `icons`, `hotkeys` and `keyevents` as arguments and run only the groups named, in the usual order. Without arguments everything still runs, and `hold <tag>` keeps its meaning. A name that matches no group must fail the run and list the known names, without running any group, so a typo cannot look like a clean result.

After the test for `hold`, `main` calls `checkIcons`, `checkHotKeys` and `checkKeyEvents` unconditionally. The command line matters only when `argc` is 3 and the first argument is `hold`. Any other argument is dropped without a word, so there is no way to ask for one area. That is awkward here because the three areas are different in nature: icons are a matter of resources, while the hotkey checks need a second process, and the key event checks depend on input arriving in order. Somebody changing the icon resources has no use for the other two.

Two inputs show the present behaviour. With `win32selftest icons`, `argc` is 2, the `hold` condition is false, and all three functions run. With the misspelt `win32selftest hotkey`, exactly the same happens. Under the new lines the first marks only the `icons` entry and calls only `checkIcons`. The second prints a FAIL line saying that "hotkey" names a group of checks, followed by the known names `icons hotkeys keyevents`, then prints `1 failed` and exits with 1.

I want the names and the functions in one place, so I put them in a small table, `checkGroups`, with a `selected` flag per entry. A chain of `strcmp` tests in `main`, in the manner of the one for `hold`, would also work. It would need the names a second time for the error message, though, and extra logic for the case where no name is given. With the table, a further group costs one line, and the message that lists the names follows by itself.

The order of execution stays that of the table, not that of the arguments. Today the sequence is icons, hotkeys, key events, and I do not want the command line to create new sequences that nobody has considered. Marking entries first and running them afterwards also settles repeated names: `keyevents icons icons` runs the icons once and then the key events. The groups probably do not depend on each other's results, since each is a function without parameters or a return value, but keeping the relative order avoids relying on that more than necessary.

An unknown name has to be a failure. If it were skipped, `win32selftest hotkey` would select nothing, print `0 failed` and exit with 0, which is worse than today's behaviour. I report it through `check`, because the opening comment promises one PASS or FAIL line per check and an exit status equal to the number of failures. A separate usage message with its own exit code would break that promise. Each unknown name counts once, so two of them give an exit status of 2.

When a name is unknown I run none of the groups, even if other names on the same command line are valid. The person has asked for something that does not exist, and a long run with one FAIL line at the top is easy to misread. Since nothing else has called `check` at that point in the first program, testing `failures == 0` after the selection is enough, and the closing count is still printed.

The `hold` mode must be left alone, because the first program starts the second one that way. Its test stays ahead of the selection, so `hold` followed by a tag returns from `main` before any group name is looked at. `hold` without a tag is different: today it falls through and runs everything, and now it is reported as an unknown group. That seems right, as the documented form always has a tag.

With no arguments, `argc < 2` marks every entry, so the three functions run in the same order as now and no check is lost for whoever starts the program bare. The lookup uses `std::find_if`, which calls for `<algorithm>`. The opening comment should describe the new arguments next to the `hold` form. The cases worth trying by hand are no argument, one name, two names in reverse order, and a misspelt name beside a valid one.

@@ -2,11 +2,15 @@
 // the window and hotkey code rely on them for. Prints one PASS or FAIL line per check and
 // exits with the number of failures.
 //
+// "win32selftest [icons] [hotkeys] [keyevents]" runs only the named groups of checks;
+// without a name all of them run.
+//
 // "win32selftest hold <tag>" is the second program that holds F5; the first one starts it
 // and steps it through its phases with two named events.
 
 #include "platform/win/win32services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -477,6 +481,40 @@
                        describe(hookedKeys) + ")");
 }
 
+struct CheckGroup {
+    const char *name;
+    void (*run)();
+    bool selected;
+};
+
+// In the order they run, whatever the order of the names on the command line.
+CheckGroup checkGroups[] = {
+    {"icons", checkIcons, false},
+    {"hotkeys", checkHotKeys, false},
+    {"keyevents", checkKeyEvents, false},
+};
+
+// Marks the groups named on the command line, or all of them if there is no name. A name
+// that matches no group is a failure: a typo must not look like a clean run.
+void selectGroups(int argc, char **argv)
+{
+    std::string known;
+    for (CheckGroup &group : checkGroups) {
+        group.selected = argc < 2;
+        known += std::string(" ") + group.name;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto group =
+            std::find_if(std::begin(checkGroups), std::end(checkGroups),
+                         [&](const CheckGroup &candidate) { return name == candidate.name; });
+        if (group != std::end(checkGroups))
+            group->selected = true;
+        else
+            check(false, "\"" + name + "\" names a group of checks (known:" + known + ")");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -486,9 +524,12 @@
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
         return holdKey(argv[2]);
 
-    checkIcons();
-    checkHotKeys();
-    checkKeyEvents();
+    selectGroups(argc, argv);
+    if (failures == 0) {
+        for (const CheckGroup &group : checkGroups)
+            if (group.selected)
+                group.run();
+    }
     std::printf("%d failed\n", failures);
     return failures;
 }
